The LZW decoder promises that one instance may decode several streams, each from a fresh table, but the tests create a new decoder for every stream, so nothing holds it to that promise. State left over from an earlier stream could corrupt the next one without a test failing. Please have the tests cover a decoder that is kept between streams: unrelated streams in either order, alternating early change settings, malformed input after a good stream, a decode that stopped at the output limit, and a call with a predictor followed by one without. The existing checks should stay.

The helper Decode fills a TPDFLZWParms with the early change value and then calls Decompress on a temporary TPDFLZWDecompressor. The temporary dies with the return statement. Each call to the helper therefore meets a decoder in its newly constructed state, and whatever an earlier stream would have left in the object is gone before the next stream arrives.

That matters because the class makes a stronger promise. Its header says that one instance may decode several streams and that each Decompress starts from a fresh table. The class also has plenty of state to carry over: the string table, the arena, the code width, the next free code, the read position, the early change flag and the output limit. If the reset missed any of these, a test that always starts from a new object would not notice.

The need is thus for tests in which an instance outlives a stream. I give Decode an overload that takes the decoder by reference and let the present two-argument form construct a decoder and call it. The calls that exist today keep their meaning, because they still run on a new instance, and a test that wants a used instance says so by passing one.

I considered turning the helper's temporary into a static instance, so that every check through the helper after the first would run on a used decoder without further work. I reject that. The results would then depend on which tests ran before, a filtered run would exercise something different from a full run, and of the checks through the helper only the first to run would cover the newly constructed state any more. Both states deserve a check, and a failure should point at one of them.

The main piece is a test that runs ordered pairs of streams through one instance. Five streams give twenty-five pairs, including each stream after itself. Each pair gets its own decoder, so a failure names the exact predecessor and successor through the two SCOPED_TRACE lines. One long chain through a single object would be shorter, but it would meet only a few of the possible neighbours and would leave the guilty predecessor unclear.

The streams are chosen to leave different things behind. A long sample over 26 letters fills the table, and a sample that clears when the encoder's next code reaches 300 resets it often. A run of 50000 zero bytes produces long strings built from the previous string. The single byte "x" is the opposite extreme, since almost nothing is written before the end code. The early change setting and the leading clear code also vary between the streams, so neighbours disagree about those too.

One stream holds all 256 byte values twice. The header says that single bytes are kept in the arena, which is a string that other entries can share. After a large stream, each single-byte entry must still give its own byte, including zero and the values above 127. Decoding this stream behind each of the others checks exactly that, and decoding it first checks that it leaves nothing harmful for its successors.

The early change test currently decodes its late stream with the values 2 and -1 and expects the plain text both times. There I add an early stream of the same text and alternate the two on one decoder, twice. With nine-bit codes the width changes one entry sooner when early change is on, so a setting that lingered from the previous call would misread the stream after the first width change. The sequence ends with a deliberate mismatch, the late stream read as early, followed by the correct setting, which has to give the plain text again.

Malformed input is where leftovers would do the most subtle harm. Take the bytes 81 10 60 20 in hexadecimal. At nine bits they are code 258, code 65 and the end code 257. A new decoder has no entry 258, writes nothing for it and returns "A". A decoder that still honoured entry 258 from an earlier stream would put that old string in front of the "A". With only the present check on Decode(c.input, 1), such a fault would pass, because that call never has an earlier stream.

So each malformed input now also runs on a decoder that has just decoded a good stream of 20000 letters, and it must give the same c.expected as on a new one. The good stream is then decoded once more on the same instance. That last step matters because odd codes may leave the decoder in a state that ordinary data never produces, and the next stream must not inherit it.

For the output limit, the present lines check that out holds at most 5000 bytes and that LimitReached is set. I repeat that bounded decode on a kept instance, expecting the same out, and then decode the same data with a default context and with no context at all. Both must return all of zeros, and the default context must not report a limit. I use a separate context object for each call, because LimitReached is something the caller's context records, and a flag left set from the first call would only confuse the check. I do not test a limit equal to the full length, since the declared contract does not clearly settle that case.

The predictor needs the same treatment. The PNG data are the bytes 00 05 06 02 01 01: a first row of type 0 and a second of type 2. With Predictor 12 they decode to 05 06 06 07, which is what the test expects today. On a kept decoder I call with the predictor, then through Decode with default parameters, which must return the six bytes untouched, and then with the predictor again. I name the encoded data and the expected rows so that these calls share them.

All of this rests on what the header states about reuse, the limit and the predictor, so I expect no change in the decoder. If one of the new checks did fail, it would be a real breach of that contract and the reset would be the place to look. The additional cost is modest: the pair test encodes each stream afresh for every pair, on inputs of at most 60000 bytes.

@@ -11,10 +11,17 @@
 namespace pdfcore {
 namespace {
 
-std::string Decode(std::string_view data, int earlyChange) {
+// Decodes with an instance the caller keeps, which may have decoded other streams before.
+std::string Decode(TPDFLZWDecompressor& decoder, std::string_view data, int earlyChange) {
     TPDFLZWParms parms;
     parms.EarlyChange = earlyChange;
-    return TPDFLZWDecompressor().Decompress(data, parms);
+    return decoder.Decompress(data, parms);
+}
+
+// Decodes with a new instance.
+std::string Decode(std::string_view data, int earlyChange) {
+    TPDFLZWDecompressor decoder;
+    return Decode(decoder, data, earlyChange);
 }
 
 std::string Sample(std::size_t size, unsigned seed, int alphabet) {
@@ -66,6 +73,41 @@
     }
 }
 
+TEST(TPDFLZWDecompressor, OneInstanceDecodesUnrelatedStreams) {
+    struct Stream {
+        const char* name;
+        std::string plain;
+        bool early;
+        std::uint32_t clearAt;
+        bool leadingClear;
+    };
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte += static_cast<char>(i);
+    }
+    const Stream streams[] = {
+        {"long_text", Sample(60000, 17, 26), true, 4094, true},
+        {"every_byte_value_twice", everyByte + everyByte, false, 4094, false},
+        {"many_clears", Sample(30000, 17, 8), true, 300, true},
+        {"single_byte", "x", true, 4094, false},
+        {"one_long_run", std::string(50000, '\0'), false, 511, true},
+    };
+    const auto check = [](TPDFLZWDecompressor& decoder, const Stream& s) {
+        const std::string encoded = LzwEncoder(s.early, s.clearAt, s.leadingClear).Encode(s.plain);
+        EXPECT_EQ(Decode(decoder, encoded, s.early ? 1 : 0), s.plain);
+    };
+    // Every ordered pair, so that a failure names the stream that left something behind.
+    for (const auto& first : streams) {
+        SCOPED_TRACE(first.name);
+        for (const auto& second : streams) {
+            SCOPED_TRACE(second.name);
+            TPDFLZWDecompressor decoder;
+            check(decoder, first);
+            check(decoder, second);
+        }
+    }
+}
+
 TEST(TPDFLZWDecompressor, EarlyChangeMustMatchTheEncoder) {
     const std::string plain = Sample(20000, 5, 26);
     const std::string late = LzwEncoder(false, 4094, true).Encode(plain);
@@ -74,9 +116,20 @@
     EXPECT_NE(Decode(late, 1), plain);
     EXPECT_EQ(Decode(late, 2), plain);
     EXPECT_EQ(Decode(late, -1), plain);
+    // The setting belongs to one call: a kept instance follows it from stream to stream.
+    const std::string early = LzwEncoder(true, 4094, true).Encode(plain);
+    TPDFLZWDecompressor decoder;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Decode(decoder, early, 1), plain);
+        EXPECT_EQ(Decode(decoder, late, 0), plain);
+    }
+    EXPECT_NE(Decode(decoder, late, 1), plain);
+    EXPECT_EQ(Decode(decoder, late, 0), plain);
 }
 
 TEST(TPDFLZWDecompressor, MalformedInputHasADefinedResult) {
+    const std::string goodPlain = Sample(20000, 11, 26);
+    const std::string good = LzwEncoder(true, 4094, true).Encode(goodPlain);
     struct Case {
         const char* name;
         std::string input;
@@ -97,6 +150,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.input, 1), c.expected);
+        // The strings of an earlier stream do not count as defined, and the malformed input
+        // leaves nothing behind for the next stream.
+        TPDFLZWDecompressor decoder;
+        EXPECT_EQ(Decode(decoder, good, 1), goodPlain);
+        EXPECT_EQ(Decode(decoder, c.input, 1), c.expected);
+        EXPECT_EQ(Decode(decoder, good, 1), goodPlain);
     }
 }
 
@@ -110,6 +169,16 @@
     EXPECT_GT(out.size(), 4000u);
     EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
     EXPECT_TRUE(context.LimitReached);
+    // The limit belongs to one call: an instance that stopped at it decodes the next in full.
+    TPDFLZWDecompressor decoder;
+    TPDFDecodeContext bounded;
+    bounded.MaxOutput = 5000;
+    EXPECT_EQ(decoder.Decompress(encoded, {}, &bounded), out);
+    EXPECT_TRUE(bounded.LimitReached);
+    TPDFDecodeContext roomy;
+    EXPECT_EQ(decoder.Decompress(encoded, {}, &roomy), zeros);
+    EXPECT_FALSE(roomy.LimitReached);
+    EXPECT_EQ(decoder.Decompress(encoded, {}), zeros);
 }
 
 TEST(TPDFLZWDecompressor, AppliesThePredictorAfterDecoding) {
@@ -126,8 +195,14 @@
     const std::string png("\x00\x05\x06\x02\x01\x01", 6);
     parms.Predictor = 12;
     parms.Colors = 1;
-    EXPECT_EQ(TPDFLZWDecompressor().Decompress(LzwEncoder(true, 4094, true).Encode(png), parms),
-              std::string("\x05\x06\x06\x07", 4));
+    const std::string rows("\x05\x06\x06\x07", 4);
+    const std::string encodedPng = LzwEncoder(true, 4094, true).Encode(png);
+    EXPECT_EQ(TPDFLZWDecompressor().Decompress(encodedPng, parms), rows);
+    // The predictor belongs to one call: without it a kept instance returns the encoded rows.
+    TPDFLZWDecompressor decoder;
+    EXPECT_EQ(decoder.Decompress(encodedPng, parms), rows);
+    EXPECT_EQ(Decode(decoder, encodedPng, 1), png);
+    EXPECT_EQ(decoder.Decompress(encodedPng, parms), rows);
 }
 
 } // namespace
